Add coverage of sealed containers to the value layout tests. `DataType::seal_in_region` makes dropping a region-built Array or Document skip its contents, but no test here calls it, so a seal that is copied, or survives a change, could leak heap memory unnoticed.

The tests should pin down that:
- a copy of a sealed value frees its own heap blocks, also when the copy runs out of memory;
- heap values put into a sealed container, or into one that has been moved, are given back;
- sealing a text, id or number changes nothing.

The seal is one flag, `kInRegion`, in the tag byte of a `DataType`. `owns_memory()` returns false while it is set, so the destructor skips `release()`, and the inline move assignment simply writes over the old bytes. That is the purpose: a loaded database can be dropped without walking it, because the region's end frees everything. It also means that a seal in the wrong place fails silently. No wrong value appears and nothing crashes; a heap block is just never freed.

Nothing in these tests calls `seal_in_region`. The existing checks around region values cover unsealed ones, and the out-of-memory checks copy values that were never sealed. If a copy started to carry the flag, or `set()` stopped clearing it, this file would still pass. The header promises both behaviours in words, so I want them expressed as checks.

The tool for this is already here. `AllocationFailure` with a negative argument fails nothing and counts the thread's live allocations, and `live()` is exactly the number that a misplaced seal would disturb. I prefer it to destroying a sealed value after its region has gone. That would show more directly that the destructor reads nothing, but it breaks the stated rule that values are destroyed before their region, and a regression would appear as a crash instead of a readable mismatch.

Several tests need a sealed value, and the header requires that a sealed container lie wholly in regions. I therefore want one helper, `sealed_copy`, which opens a scope over a given region, copies the original inside it, seals the copy and returns it. Copying under the scope puts every block in the region, at any depth. Sealing a heap value by hand would break the requirement and leak by design, so the helper also keeps later tests from making that mistake.

The first case is copying. `small_blocks_value()` contains seven blocks: the outer array, the document, its long key, a text, an id, another text and the inner array. With a sealed source, a copy made outside any scope should bring `live()` to 7, and the end of the copy's life should bring it back to 0. If the flag were copied, the first number would still be 7, but the second would also be 7, because the destructor would skip the release. Both numbers are needed: the 7 shows that the copy really is on the heap, and the 0 shows that it owns what it made.

The failure loop deserves the same source. `leaking_failures` fails each allocation of a copy in turn and counts the runs that leave memory behind. A half-built copy that had already taken the seal would leak its finished parts only on that path, which the plain copy test never reaches. One more expectation with a sealed copy of `value` covers it, and the expected count is 0 as for the others. The region has to be declared before the sealed value so that it is destroyed after it.

The second case is changing a sealed container. `set()`, `as_array()` and `as_document()` are each documented to unseal first, so each gets its own sealed value and one heap text. For example, `by_key.set("1", ...)` replaces a region text with a text longer than the 14 inline bytes, which is one heap block. When `by_key` is then assigned a number, an unsealed array releases that block. A still-sealed one would take the fast path of the move assignment and lose it.

Moves belong in the same test, because a move keeps the seal and the destination must still unseal when it is changed. I move a sealed value, check that the source reads as an empty text, and then put a heap text into the destination. With four heap texts in four containers, `live()` should be 4, and assigning a number to each of the four should bring it to 0. I replace the values instead of waiting for their destructors, so that the count can still be read while the region is alive.

The last case is sealing something that is not a container. For a text or an id the same bit means that its block belongs to a region, so setting it on a heap text would lose that block. `seal_in_region` guards against this with `holds_container()`. A long text, an id and a number, all made outside a scope and then sealed, should show 2 live blocks while they exist and 0 afterwards, with their contents unchanged.

The count must begin after the region has mapped its chunk, since mapped chunks are counted too. Each region test therefore builds its sealed values before it creates the counter, and nothing is allocated from the region after that. I leave `remove()` out, because it puts no heap value in and this counting could not tell whether it had unsealed anything. The comment at the top of the file lists what the tests cover, so it should mention sealed containers as well.

@@ -1,5 +1,6 @@
 // The compact layouts: inline versus heap texts and keys, container blocks,
-// moves that leave their source as an empty Text, and blocks of a region.
+// moves that leave their source as an empty Text, blocks of a region, and
+// containers sealed in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,14 @@
                           DataType::document(large), DataType::array({DataType::id(Id{})})});
 }
 
+// A copy of `original` made wholly in `region`, and sealed if a container.
+DataType sealed_copy(const DataType& original, ValueRegion& region) {
+  const ValueRegionScope scope(region);
+  DataType copy = original;
+  copy.seal_in_region();
+  return copy;
+}
+
 TEST(ValueLayout, CopiesThatRunOutOfMemoryFreeWhatTheyMade) {
   const DataType value = every_variant();
   const Document& large = value.as_array()[2].as_document();
@@ -197,6 +206,11 @@
   EXPECT_EQ(leaking_failures(in_region([&] { Array copy(several.as_array()); })), 0);
   EXPECT_EQ(leaking_failures(in_region([&] { Document copy(wide); })), 0);
   EXPECT_EQ(leaking_failures(in_region([&] { DataType copy(several); })), 0);
+
+  // A heap copy of a sealed value is not sealed, not even half-made.
+  ValueRegion sealed_region;
+  const DataType sealed = sealed_copy(value, sealed_region);
+  EXPECT_EQ(leaking_failures([&] { DataType copy(sealed); }), 0);
 }
 
 // A value with a block of every kind that lives in a region.
@@ -242,6 +256,39 @@
   DataType moved = std::move(value);
   moved = DataType::number(1);
   key = CompactString("short");
+  EXPECT_EQ(counting.live(), 0);
+}
+
+TEST(RegionValues, CopiesOfASealedContainerOwnTheirHeapBlocks) {
+  ValueRegion region;
+  const DataType sealed = sealed_copy(small_blocks_value(), region);
+  AllocationFailure counting(-1);  // the region has its chunk already
+  {
+    const DataType copy = sealed;
+    EXPECT_EQ(counting.live(), 7);  // every block of small_blocks_value
+    EXPECT_EQ(copy.as_array()[1].as_text(), "another long text");
+  }
+  EXPECT_EQ(counting.live(), 0);
+}
+
+TEST(RegionValues, HeapValuesPutIntoASealedContainerAreGivenBack) {
+  const DataType original = small_blocks_value();
+  ValueRegion region;
+  DataType by_key = sealed_copy(original, region);
+  DataType by_element = sealed_copy(original, region);
+  DataType entries = sealed_copy(original.as_array()[0], region);
+  DataType source = sealed_copy(original, region);
+  AllocationFailure counting(-1);
+  const auto heap_text = [] { return DataType::text("a text longer than the inline room"); };
+  ASSERT_TRUE(by_key.set("1", heap_text()));
+  by_element.as_array()[1] = heap_text();
+  entries.as_document().insert_or_assign("id", heap_text());
+  DataType moved = std::move(source);  // the seal moves along
+  EXPECT_EQ(source.as_text(), "");     // NOLINT(bugprone-use-after-move)
+  ASSERT_TRUE(moved.set("1", heap_text()));
+  EXPECT_EQ(counting.live(), 4);
+  // A container still sealed would be overwritten without freeing its text.
+  for (DataType* value : {&by_key, &by_element, &entries, &moved}) *value = DataType::number(1);
   EXPECT_EQ(counting.live(), 0);
 }
 
@@ -345,6 +392,21 @@
   EXPECT_EQ(active_value_region(), nullptr);
 }
 
+TEST(ValueLayout, SealingATextIdOrNumberChangesNothing) {
+  AllocationFailure counting(-1);
+  {
+    DataType text = DataType::text("a text longer than the inline room");
+    DataType id = DataType::id(Id{});
+    DataType number = DataType::number(2);
+    for (DataType* value : {&text, &id, &number}) value->seal_in_region();
+    EXPECT_EQ(text.as_text(), "a text longer than the inline room");
+    EXPECT_EQ(id.as_id(), Id{});
+    EXPECT_EQ(number.as_number(), 2.0f);
+    EXPECT_EQ(counting.live(), 2);  // the text's block and the id's
+  }
+  EXPECT_EQ(counting.live(), 0);
+}
+
 TEST(ValueLayout, WrongVariantAccessThrows) {
   EXPECT_THROW((void)DataType::number(1).as_text(), std::logic_error);
   EXPECT_THROW((void)DataType::text("x").as_array(), std::logic_error);
